SessionSocketProbesAnIdlePeer ignores whether the keep-alive settings can be read. An unreadable idle time, interval or probe count stays 0 and slips under the 120-second bound. An option that cannot be read should fail the test, so that a pass really means the dead peer is found in time.

The test initialises `on`, `idle`, `interval` and `probes` to 0, calls `getsockopt` four times and discards every result. When a call fails, its variable keeps the 0. For `on` that is harmless, because `EXPECT_EQ(on, 1)` rejects it. For the other three, 0 is the most favourable value possible in `idle + interval * probes <= 120`, so a read that fails looks like a very fast probe.

Suppose the idle time is really 7200 seconds, the interval is 10 and the count is 3, but reading `TCP_KEEPIDLE` fails. The present lines compute 0 + 10 * 3 = 30 and pass. If all three TCP reads fail, the sum is 0 and the check passes again. With the new lines, the failed call is itself an expectation failure that names the level and option, so the test fails whatever the sum is. When every read succeeds with 60, 10 and 3, both forms compute 90 and pass.

I put the read into a small helper, `intOption`, which expects `getsockopt` to return 0 and returns the value. A different initial value such as -1 is tempting, but it does not work for the sum: -1 + (-1) * (-1) is 0, which is still within the bound. Checking the call itself avoids picking a sentinel, and one helper saves repeating the same expectation four times. The expectation is non-fatal, so one run reports each option that cannot be read.

The helper has its own `socklen_t`, set for each read, so a length that one call changes does not carry over to the next. It has to sit inside the `#ifndef _WIN32` region, since the socket calls it uses belong to that side. The bound of 120 and the check on `on` stay as they are, and no console behaviour is involved. On a platform where the four options are readable, the outcome is the same as today.

@@ -294,6 +294,16 @@
 }
 
 #ifndef _WIN32
+// The value of an integer socket option. One that cannot be read fails the
+// test: its 0 would otherwise pass for a very short time.
+int intOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0) << "level " << level << " option " << name;
+    return value;
+}
+
 // A client that vanishes without closing is found by short keep-alive probes
 // on its session socket, so that it frees the console slot within a minute
 // or two. The session's end of the connection lives in this process.
@@ -318,12 +328,10 @@
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || ntohs(local.sin_port) != port)
             continue;
         ++found;
-        int on = 0, idle = 0, interval = 0, probes = 0;
-        len = sizeof(int);
-        getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &len);
+        int const on = intOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+        int const idle = intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+        int const interval = intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+        int const probes = intOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
         EXPECT_EQ(on, 1);
         EXPECT_LE(idle + interval * probes, 120) << idle << " " << interval << " " << probes;
     }
